When a dry run's own reading of the folder fails but the file list was read whole, the batch report ends up saying that the folder was read without error. The report should keep that failure, because the foreseen outcomes rest on an incomplete picture of the folder.

FinishBatch begins with an unconditional assignment of list.ReadError() to report.readError. That is harmless after a real run, where the list's reading is probably the only one the report has to tell about. A dry run is different. PlanBatch walks the names against a picture of the folder that it reads at that moment, so the folder is read a second time, and the errno of that second reading is probably already in report.readError when FinishBatch is called. A list that was read whole returns 0 from ReadError(), and this 0 then replaces the real errno.

Suppose the list read the folder cleanly and the picture's reading then fails with EIO. FinishBatch receives a report with readError equal to EIO, and under the present lines it leaves with readError equal to 0. Files missing from the picture are then probably foreseen as gone, with nothing in the report to explain why. Under the new lines list.ReadError() is 0, nothing is assigned, and EIO stays in the report. In the opposite case, with 0 in the report and EACCES from the list, both versions give EACCES.

The fix could also keep whatever the report holds and consult the list only when that is 0. I prefer to let a nonzero list error win, because a batch whose list failed to read then reports the same errno as it does now, even when both readings failed with different errors. A check of steps.kind would work too, but it would tie the rule to the kind of batch, when what matters is whether the list has an error to tell. I put the rule in a small helper, NoteReadError, so that the reason for the condition stands beside it and FinishBatch stays a plain sequence of steps.

FinishBatch keeps its signature, so the window, which calls it after its own walk, needs no change. A test should use a file system whose first reading succeeds for the list and whose next one fails, do a dry run through RunBatch, and expect the errno of the failed reading in the report. A second case should make the two readings fail with different errors and expect the list's.

@@ -398,6 +398,15 @@
 
 namespace {
 
+// Notes in the report the errno of the list's reading, when that reading failed. A list read whole
+// leaves the report's own errno alone: a dry run reads the folder once more, for its picture, and
+// what it foresees against a picture cut short must not pass for a plan of the whole folder.
+void NoteReadError(BatchReport& report, const FileList& list)
+{
+    if (const int listError = list.ReadError(); listError != 0)
+        report.readError = listError;
+}
+
 // Views of the list's names, which stay valid while the list is not read again.
 std::vector<std::string_view> ListedNames(const FileList& list)
 {
@@ -436,7 +445,7 @@
 
 void FinishBatch(BatchReport& report, FileList& list, BatchEvents& events, const BatchSteps& steps)
 {
-    report.readError = list.ReadError();
+    NoteReadError(report, list);
     if (report.StoppedAtForbiddenName())
         events.ShowForbiddenName(report.entries.back());
     if (steps.kind == BatchKind::Run && steps.readAfter)
